A mailto link copied out of HTML source can still have its "&" separators written as "&amp;amp;" or as the numeric references "&amp;#38;", "&amp;#038;" or "&amp;#x26;". Today the field after such a separator is silently ignored, so a recipient or a body goes missing from the new message. Fields after these escaped separators should be read like those after a plain "&".

The loop takes the name of each field from `piece`, using the part before the "=" when there is one. It decodes, trims and lower-cases that name, then compares it with the known names. A piece is probably what lies between two "&" characters of the query. When the link still has its separators in HTML form, the cut falls inside the character reference, and its remainder sticks to the front of the next name. The comment above says that unknown names are ignored, so the field disappears without any sign to the user.

Take a piece that starts with "amp;to=". Under the present line, `name` becomes "amp;to", which is not equal to "to", so the address value never reaches `AddMailtoAddresses(value, to)`. With the new line, `name` becomes "to" and the value joins the recipients. In the same way, "#x26;Subject" gives "#x26;subject" today and will give "subject".

I could replace the references in the whole URL before it is taken apart, but that would also touch text inside values. A subject or body containing "%26amp;" means a literal "&amp;amp;" once it is decoded, and any unescaping done after decoding would damage it. Working on the name alone avoids this, because `value` is still taken from the raw piece exactly as before. I also prefer a small helper, `WithoutAmpersandReference`, to additional comparisons in each branch. With the helper, every known name gains the same tolerance and the chain of comparisons stays as it is.

The helper expects a name that is already decoded, trimmed and lower-cased, so "AMP;" and "#X26;" match without extra case handling. It trims again after removing the prefix, because a blank may follow the semicolon. It removes one prefix only: a link escaped twice gives "amp;amp;to", which becomes "amp;to" and is still unknown. I accept that, since guessing at repeated escaping goes further than the need. The helper does not check that an "&" really came before the prefix, so a first field named "amp;subject" is also read as the subject. That is harmless, because no known name begins with any of the four prefixes. A name without such a prefix is returned unchanged, so ordinary links get the same name as today.

The program calls `ParseMailtoUrl` on the URL it is given and checks the returned bool. I change only how a field name is recognised, so that result should not be affected. A test should cover each of the four prefixes in front of a known name, and one of them in upper case. It should also check that an unknown name after "&amp;amp;" is still ignored, and that a subject containing "%26amp;" keeps its literal text.

@@ -38,6 +38,26 @@
         if (item.compare(value, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A link copied out of HTML source may still have its "&" written as a character reference. The
+// split at "&" then leaves the remainder of the reference in front of the next field name, as in
+// "amp;cc". Returns the name without that remainder; the name must already be decoded, trimmed
+// and lower-cased. Only one remainder is removed, so a link escaped twice is not repaired.
+QString WithoutAmpersandReference(const QString &name)
+{
+    static const QLatin1String remainders[] = {
+        QLatin1String("amp;"),
+        QLatin1String("#38;"),
+        QLatin1String("#038;"),
+        QLatin1String("#x26;"),
+    };
+    for (const QLatin1String &remainder : remainders) {
+        // A blank may follow the semicolon, hence the second trim.
+        if (name.startsWith(remainder))
+            return name.mid(remainder.size()).trimmed();
+    }
+    return name;
 }
 
 } // namespace
@@ -124,7 +144,10 @@
         // Names are decoded, trimmed and lower-cased, so "SUBJECT" matches. Unknown names are
         // ignored, a repeated subject or body replaces the earlier one, and repeated to, cc or bcc
         // values add to the same list.
-        const QString name = PercentDecodeUtf8(eq < 0 ? piece : piece.left(eq)).trimmed().toLower();
+        // What an HTML-escaped "&" leaves in front of a name is dropped, so "amp;cc" is read as
+        // "cc"; values are not unescaped.
+        const QString name = WithoutAmpersandReference(
+            PercentDecodeUtf8(eq < 0 ? piece : piece.left(eq)).trimmed().toLower());
         const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
         if (name == QLatin1String("to"))
             AddMailtoAddresses(value, to);
